fwinfo gives a verdict on an image even when the file is rewritten or extended while fwinfo reads it. A file that grows during the checksum can still be called valid, an image rewritten in place can be blamed for a bad checksum, and one that is still being copied can be called not stamped. None of these describes the file on disk. When an image's size or modification time changes during the read, fwinfo should report it as unreadable, with the existing "file changed while it was read" reason, so that scripts don't trust a stale answer.

The `inspect` function takes the size from one `fstat`, in `opened`, and everything after that rests on it. `report.size` fixes where the header is read and how many bytes `checksumStream` covers. The function then returns what `judge` says without looking at the file again. So the verdict is right only if the file stays the same from the `fstat` to the last byte of the checksum, and nothing checks that for every kind of change.

One kind is already caught. `readAt` and `checksumStream` give -1 when the file ends early, and `inspect` turns that into `kChangedWhileReading`. That covers a file that shrinks below the range still to be read. A file that grows, or is overwritten with the same length, gives no read error at all, so it gets an ordinary status. The header is also read before the payload, which means the two can come from different versions of the image.

Take an image of 1000020 bytes with a correct header. `length` is 1000000, and the header comes from the 20 bytes after that. If another process appends 4096 bytes during the checksum, the present code still returns `ImageStatus::Valid` with size 1000020, although the file is now 1004116 bytes long and its last 20 bytes are no longer that header. With the second `fstat`, `st_size` differs from `opened.st_size`, and the result is an unreadable report with the text "file changed while it was read".

The early returns need the same care. Suppose a copy has written only 12 bytes when `opened` is filled in. The size is below `kHeaderSize`, so today the answer is `NotStamped`, even if the copy is complete a moment later. If the file has grown by the time of the second look, the new answer is unreadable. The return for a tail without a header is the same situation with a longer partial file. I therefore want all three returns that carry a verdict to go through one helper, `settle`, which takes the descriptor, the first `stat` and the finished report. A check placed only after the checksum would leave the two `NotStamped` answers as they are.

I compare size and modification time, including nanoseconds, because whole seconds are too coarse for an image that is read in a fraction of one. I leave the change time out on purpose: a `chmod` or a new hard link moves it without touching the contents, and refusing a good image for that would be wrong. A plain `touch` during the read does cause a refusal, which I accept, since running fwinfo again settles it. The timestamp is only as fine as the file system keeps it, so a same-size write very close to the first `fstat` could go unnoticed; the comment says "as far as" for that reason.

Reading the payload twice and comparing the checksums is the other option. It doubles the I/O for every image and would still miss appended data, because both passes would stop at the old `length`. Retrying automatically is no better: a file under constant writing would need a limit on attempts, and the caller knows better when the writer has finished. Looking through the descriptor rather than the path is also deliberate. If the path is replaced by a rename, the open file is intact and the report is still true of the bytes that were read.

No new status or message is needed. `unreadable(kChangedWhileReading)` is what `inspect` returns for a file that ends early, so the output code probably handles it without any change. Callers do see one difference: an image that changes mid-read and used to count as valid should now lead to exit status 1. Read errors keep their own reason, since those returns do not go through `settle`. I also state the rule in the comment at the top.

Tests should pin down that files left alone keep their results: a valid image, one with a bad checksum, one without a header and one shorter than 20 bytes. Changing a file mid-read is harder to do reliably; a large image with a process that keeps appending to it until fwinfo exits should give the changed-file reason. A `chmod` during the read should leave a valid image valid.

@@ -2,7 +2,9 @@
 // fwinfo [-q] [--json] IMAGE...
 //
 // Reads the image header at the end of each stamped firmware image, without
-// changing the file, and checks the checksum that it carries.
+// changing the file, and checks the checksum that it carries. An image whose
+// size or modification time changes while it is read counts as unreadable: the
+// header and the checksum may then belong to different contents.
 // Exit status: 0 when every image is valid, 1 otherwise, 2 for a wrong
 // command line.
 
@@ -55,6 +57,27 @@
 }
 
 const char kChangedWhileReading[] = "file changed while it was read";
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. The change time is left out: a chmod or a
+// new hard link moves it, and neither touches the image.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives `report` if the file still is as `before` describes it. Otherwise
+// the report mixes old and new contents, or tells of a file that is still
+// being written, and no verdict on it would hold.
+Report settle(int fd, const struct stat &before, const Report &report) {
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return unreadable(strerror(errno));
+    if (!sameContents(before, after))
+        return unreadable(kChangedWhileReading);
+    return report;
+}
 
 Report inspect(const char *path) {
     // The type is checked before the open: opening a device can have side
@@ -79,7 +102,7 @@
     report.size = static_cast<uint64_t>(opened.st_size);
     report.status = ImageStatus::NotStamped;
     if (report.size < kHeaderSize)
-        return report;
+        return settle(fd.get(), opened, report);
     unsigned char tail[kHeaderSize];
     uint64_t length = report.size - kHeaderSize;
     int error = readAt(fd.get(), tail, kHeaderSize, length);
@@ -87,14 +110,14 @@
         return unreadable(error > 0 ? strerror(error) : kChangedWhileReading);
     report.fields = readHeader(tail, kHeaderSize);
     if (!report.fields.stamped)
-        return report;
+        return settle(fd.get(), opened, report);
 
     error = checksumStream(fd.get(), length, &report.computed);
     if (error != 0)
         return unreadable(error > 0 ? strerror(error) : kChangedWhileReading);
     report.status = judge(report.fields, report.computed);
     checksumDigits(report.computed, report.computedDigits);
-    return report;
+    return settle(fd.get(), opened, report);
 }
 
 // Header bytes and file names as text: printable ASCII as it is, anything
